The benchmark takes its arguments and BENCH_SYNC_PAIRS on trust. A relative WORKDIR is accepted, but the programs then fail to start. WORKDIR is erased at once, even when it is a file or holds a program to be timed or the current directory. A BENCH_SYNC_PAIRS that is no number counts as zero, and 1 leaves scenario b without a pair.

Relative WORKDIRs should work. Unusable arguments or pair counts should be refused with a message and status 2 before anything is erased or timed, and 1 should work. A program that fails should be reported by exit code or signal.

The main function checks one thing about its input today, namely that argc is at least 4. After that it copies argv[3] into Work and, once the affinity is set, calls RemoveTree(Work). So the first real thing the benchmark does with an argument is to erase it. Any mistake in the arguments is therefore found only after the damage, or it shows up later as a failure that does not point back to the argument.

The relative WORKDIR is the plainest case. Work keeps the string as it was typed, and the paths of the timed programs are probably built from it. The child that calls execv has probably changed to the directory of the run by then, so a path like work/dropnote is looked up in the wrong place. The execv fails and the child leaves with _exit(127).

What the user then sees is poor as well. The parent prints status as wait4 filled it in, which is the encoded wait status and not the exit code. For an exit code of 127 that number is 32512, so the message ends in "failed with 32512". A program killed by signal 11 without a core dump is reported as "failed with 11", which reads like an exit code.

I want Work to be absolute from the start, because then every path derived from it is good in any directory. An absolute WORKDIR should pass through exactly as it was given, so that whoever passes one today gets the same paths. Running realpath on it unconditionally would be shorter, but it would also replace a symbolic link by its target, and RemoveTree would then be aimed at another directory than the one that was typed. So Absolute puts the resolved current directory in front of relative paths and leaves the others alone.

Take a start in /srv/proj with WORKDIR given as work. Under the present lines Work is "work", and the first timed program most likely ends in the 32512 message. Under the new lines Work is "/srv/proj/work", and the lookup no longer depends on where the child stands. An empty WORKDIR must not take this route, since it would become the current directory itself. It therefore gets the usage message together with the missing arguments.

Next is the erasing. If the arguments are given in the wrong order, the last one can be a program file, and RemoveTree is handed that file. I refuse a WORKDIR that exists and is not a directory. If a program lies inside WORKDIR, it is gone before it can be used, so that has to be refused too. The same goes for a WORKDIR that holds the current directory, such as "." or "..": once relative paths work, "." would be a very easy way to lose a source tree.

To decide whether something lies inside WORKDIR I need resolved paths, because "build/../work" and links defeat a comparison of the typed text. Within therefore compares realpath results, and it compares against the directory name followed by a slash, so that /srv/work2 is not taken to be inside /srv/work. The root directory is a case of its own, because it holds everything and appending a slash to it would give "//".

A program can also be a symbolic link. If the link is outside and its target is inside WORKDIR, the resolved path shows it. If the link itself is inside and the target is elsewhere, the resolved path looks harmless although the link will be erased. For that reason the check also resolves the directory that the path names the program in. For the current directory this second look does no harm, because if its parent is inside WORKDIR then it is inside as well.

One order matters here. A WORKDIR like missing/.. does not resolve until missing exists, and once mkdir -p has made it, the path names the current directory. I therefore make the directory first and resolve it afterwards, still ahead of RemoveTree. The price is that such a refused path leaves an empty directory behind, which I accept. Where mkdir itself fails it writes its own message, and the benchmark now returns 2 there, while the existing mkdir after RemoveTree keeps returning 1.

For the programs I check that each exists, is a regular file and has some execute bit. Calling access with X_OK looks like the obvious test, but it also says no for a file on a mount without execution, and as the programs are timed from copies under Work, such a file may well run today. The mode bits refuse only what has no chance. A file that has the bit but cannot be executed, for instance one for another architecture, still reaches execv, so the child now prints the reason from errno before it exits with 127.

BENCH_SYNC_PAIRS goes through atoi, which turns "abc" into 0 and "30x" into 30 without a word. With 0 pairs the scenarios have nothing to measure. Their medians are then probably 0, and the final line, which prints sa - ta, would show a negative cost of the syncs. The value is also read only when the runs without syncs are over, so a typing error costs all of that time. SyncPairs uses strtol, requires the whole text to be used, and accepts 1 to INT_MAX. I read it at the top of main, and it keeps 60 as the value when the variable is unset.

The value 1 deserves support and not a refusal, since it is the natural choice for a quick look. The present lines give scenario b pairs / 2, which is 0 for 1, while a, d and e get one pair each. With std::max(1, pairs / 2) scenario b gets 1 pair. For 60 it still gets 30, and for 2 it still gets 1, so no count from 2 up changes its meaning.

The refusals return 2, the status that the usage message already has, so a script can tell a bad call from a benchmark that broke off. I keep the order cheap and harmless: first the pair count, then the two programs, then WORKDIR just ahead of RemoveTree. The failure messages after a run keep exit(1), and only their wording changes. The comment at the head of the program should also say that WORKDIR is erased and what BENCH_SYNC_PAIRS does, because somebody calling the benchmark needs to know both.

A test would best drive the built program from a shell. It should pin that a relative WORKDIR gets through, that a WORKDIR naming a file leaves the file in place and gives status 2, and that the same holds for a directory containing a program, a link to a program, or the current directory. A sibling directory whose name merely begins with that of WORKDIR has to be accepted as the home of the programs. For the pair count, "abc", "30x", "0" and the empty string should be refused before any scenario line is printed, and 1 should print a pair count of 1 for b in the second table.

@@ -3,8 +3,18 @@
 // the floor program, and reports the median and spread of the whole-process
 // wall time, the ratio of each pair, the system calls of one post and the
 // peak resident memory.
+//
+// usage: bench DROPNOTE FLOOR WORKDIR
+//
+// WORKDIR is erased at the start and, unless BENCH_KEEP is set, at the end;
+// it may not hold either program or the current directory. BENCH_SYNC_PAIRS
+// is the number of pairs of the runs with syncs, from 1 up (60 where it is
+// not set). Arguments that cannot be used end the benchmark with status 2
+// before anything is erased or timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +55,7 @@
       args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   int status;
@@ -52,8 +63,12 @@
   wait4(pid, &status, 0, &ru);
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed with %d\n", argv[0].c_str(), status);
+  if (!WIFEXITED(status)) {
+    fprintf(stderr, "%s was ended by signal %d\n", argv[0].c_str(), WTERMSIG(status));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s failed with exit code %d\n", argv[0].c_str(), WEXITSTATUS(status));
     exit(1);
   }
   return Sample{ms, ru.ru_maxrss};
@@ -207,14 +222,109 @@
   return text;
 }
 
+// The path with its links, "." and ".." resolved; empty where it names
+// nothing.
+std::string Resolved(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  std::string result = real ? real : "";
+  free(real);
+  return result;
+}
+
+// The programs are run from the board directories, where a relative path
+// would name something else. An absolute path stays as it was given.
+std::string Absolute(const std::string &path) {
+  if (path[0] == '/') return path;
+  std::string here = Resolved(".");
+  if (here.empty()) {
+    fprintf(stderr, "bench: the current directory cannot be resolved\n");
+    exit(2);
+  }
+  return here + "/" + path;
+}
+
+// The directory that a path names its last part in.
+std::string Parent(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether path is dir or lies below it; both are resolved paths.
+bool Within(const std::string &path, const std::string &dir) {
+  if (path == dir || dir == "/") return true;
+  return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+bool ProgramUsable(const char *role, const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    fprintf(stderr, "bench: %s '%s': %s\n", role, path, strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    fprintf(stderr, "bench: %s '%s' is not a regular file\n", role, path);
+    return false;
+  }
+  // The mode and not access(): the program is run from a copy, so a mount
+  // that forbids running it where it lies does not matter.
+  if ((st.st_mode & 0111) == 0) {
+    fprintf(stderr, "bench: %s '%s' is not executable\n", role, path);
+    return false;
+  }
+  return true;
+}
+
+// Whether dir can be erased and used: it is a directory, or can be made
+// one, and none of the kept paths would be lost with it.
+bool WorkdirUsable(const std::string &dir, const std::vector<std::string> &kept) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "bench: WORKDIR '%s' is not a directory\n", dir.c_str());
+    return false;
+  }
+  // Made before it is resolved: "missing/.." names nothing until then.
+  if (system(("mkdir -p '" + dir + "'").c_str()) != 0) return false;
+  std::string real = Resolved(dir);
+  for (const std::string &path : kept) {
+    // A link in dir is lost with it, wherever it points: so the directory
+    // that holds the path is looked at as well as what the path leads to.
+    if (!Within(Resolved(path), real) && !Within(Resolved(Parent(path)), real)) continue;
+    fprintf(stderr, "bench: WORKDIR '%s' would be erased, and '%s' is in it\n", dir.c_str(),
+            path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The pairs of the runs with syncs, or 0 where BENCH_SYNC_PAIRS is not a
+// number of pairs.
+int SyncPairs() {
+  const char *text = getenv("BENCH_SYNC_PAIRS");
+  if (!text) return 60;
+  char *end = nullptr;
+  errno = 0;
+  long pairs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || pairs < 1 || pairs > INT_MAX) {
+    fprintf(stderr, "bench: BENCH_SYNC_PAIRS must be a whole number from 1 to %d, not '%s'\n",
+            INT_MAX, text);
+    return 0;
+  }
+  return static_cast<int>(pairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
+  if (argc < 4 || argv[3][0] == '\0') {
     fprintf(stderr, "usage: bench DROPNOTE FLOOR WORKDIR\n");
     return 2;
   }
-  Work = argv[3];
+  // Read here, though used last: a mistake in it is told before the long
+  // runs without syncs and not after them.
+  int pairs = SyncPairs();
+  if (pairs == 0) return 2;
+  if (!ProgramUsable("DROPNOTE", argv[1]) || !ProgramUsable("FLOOR", argv[2])) return 2;
+  Work = Absolute(argv[3]);
   // The benchmark and every program it starts run on the processor it
   // started on: a program started on another processor, woken from idle,
   // takes tens of microseconds longer at random, which spread the times of
@@ -224,6 +334,8 @@
   int cpu = sched_getcpu();
   CPU_SET(cpu >= 0 ? cpu : 0, &one);
   sched_setaffinity(0, sizeof one, &one);
+  // The last check before the first thing is erased.
+  if (!WorkdirUsable(Work, {argv[1], argv[2], Resolved(".")})) return 2;
   RemoveTree(Work);
   if (system(("mkdir -p '" + Work + "'").c_str()) != 0) return 1;
   // Both programs are timed from copies, written out and dropped from the
@@ -296,11 +408,10 @@
   printf("c/cp %.2f (cp %.3f ms)\n", tc / Median(cp), Median(cp));
   // The syncs cost what the disk makes them cost: fewer pairs.
   SyncMode = "full";
-  int pairs = getenv("BENCH_SYNC_PAIRS") ? atoi(getenv("BENCH_SYNC_PAIRS")) : 60;
   printf("-- DROPNOTE_SYNC unset (full): the floor makes the same syncs\n");
   double sa, sb, sd, se, qa, qb, qd, qe;
   Run({"a", empty, "1", 2, small, pairs, false}, &sa, &qa);
-  Run({"b", large, "3", 1, small, pairs / 2, false}, &sb, &qb);
+  Run({"b", large, "3", 1, small, std::max(1, pairs / 2), false}, &sb, &qb);
   Run({"d", wide, "1", 2, small, pairs, false}, &sd, &qd);
   Run({"e", empty, "1", 2, small, pairs, true}, &se, &qe);
   printf("the syncs cost a post %.3f ms (a, with the syncs less without)\n", sa - ta);
